The corpus tests load damaged route texts whole, but the script document can also read a text in slices and resume between them. Damaged routes are not checked on that path, where a tag or attribute may be half read at a stop. We want the same damaged routes read in slices, expecting the same result code as a whole read and, when both succeed, the same written text.

DamagedRoutes passes every damaged text to scriptfeed::FeedRoute, which loads it through FillByText with the full length. CScript also offers ParseSlice, which stops at the first tag or attribute at or after stopAt and carries on from a ParseResume. That struct holds the current node, the depth, an insideTag flag and sometimes an owned node that has not been placed yet. Damaged input is most likely to upset exactly this state, and the route corpus does not exercise it. The declared contract is simple: a slice returns ParseStopped, or else it ends as ParseText does. So ParseText can serve as the reference, and I need no expected values of my own.

I keep this out of FeedRoute, because the fuzz targets share it and its result means something else, namely stability through write and parse. A separate test that reuses ForEachDamaged gives the same prefixes and bit flips without touching that meaning. I compare with ParseText and not with FillByText, since ParseText is the function the slice contract names, and FillByText probably does more around the parse.

The helper moves stopAt forward one byte at a time, but calls ParseSlice only when stopAt is past resume.at. By the contract this stops the read at each tag and attribute after the start, while positions already passed cost only a loop step. The loop ends at text.size() + 1. No tag can start there, so a correct reader must have finished by then. If it has not, the helper returns ParseStopped, which is -1, and the comparison fails instead of the test hanging. The ParseResume is local to the helper, so any unplaced node it still owns is gone before the document is cleared for the next text.

For the empty prefix, the helper makes one call with stopAt 1, and its code must equal the one from ParseText. For the prefix "<a x", which has four bytes, the last possible stopAt is 5. Whatever code ParseText gives for that cut tag, the sliced read must give too. Today DamagedRoutes takes both texts only through FeedRoute, which returns true as soon as FillByText gives a nonzero code, so a refusal there is accepted without looking at the code.

The written text is compared only when both reads return 0, because I know of no promise about what a refused text leaves in the document. I also leave the error line and column alone, since the slice contract does not mention them explicitly. A counter over the three route files must end above zero, otherwise a parser that refused everything would pass by agreeing with itself. I keep that counter across the files and not per file, because whether each undamaged route loads through ParseText alone still has to be checked. The failing text is printed with each check, as DamagedRoutes does, so that a case can be repeated.

@@ -24,6 +24,21 @@
     }
 }
 
+// Reads the text with a stop at every tag and attribute after its start.
+int ParseInSlices(CScript& document, const QByteArray& text)
+{
+    document.Clear(false);
+    CScript::ParseResume resume;
+    int result = CScript::ParseStopped;
+    // No tag starts past the end, so the last round must finish the text. A reader that still
+    // stops there gives ParseStopped to the caller instead of a hang.
+    for (int stopAt = 1; result == CScript::ParseStopped && stopAt <= text.size() + 1; ++stopAt) {
+        if (stopAt > resume.at)
+            result = document.ParseSlice(text.constData(), int(text.size()), stopAt, resume);
+    }
+    return result;
+}
+
 } // namespace
 
 class ScriptCorpusTest : public ScriptTest {};
@@ -47,6 +62,32 @@
         });
         EXPECT_EQ(unstable, 0);
     }
+}
+
+TEST_F(ScriptCorpusTest, DamagedRoutesInSlices)
+{
+    const QByteArray tmpl = ReadData("AutoInformer.stmp");
+    scriptfeed::FeedTemplate(tmpl.constData(), int(tmpl.size()));
+    ASSERT_TRUE(TemplateDocument().GetFirstChild());
+    CScript& document = ScriptDocument();
+    int loaded = 0;
+    for (const char* name : {"route_city.txt", "route_intercity.txt", "route_free.txt"}) {
+        SCOPED_TRACE(name);
+        ForEachDamaged(ReadData(name), [&](const QByteArray& text) {
+            document.Clear(false);
+            const int whole = document.ParseText(text.constData(), int(text.size()));
+            const QByteArray expected = whole == 0 ? scriptfeed::Write(document) : QByteArray();
+            const int sliced = ParseInSlices(document, text);
+            EXPECT_EQ(sliced, whole) << "sliced: " << text.toStdString();
+            // What a refused text leaves in the document is not compared.
+            if (whole != 0 || sliced != 0)
+                return;
+            ++loaded;
+            EXPECT_TRUE(scriptfeed::Write(document) == expected) << "sliced: " << text.toStdString();
+        });
+    }
+    // Two reads that refuse everything would agree as well.
+    EXPECT_GT(loaded, 0);
 }
 
 TEST_F(ScriptCorpusTest, DamagedTemplates)
